The server tests mostly stop once a station has been refused or cut off, so they do not show that it can carry on working. After a row conflict, a rejected certificate, a change refused to a read-only role or a lost connection, we want checks that the station can read, connect or store again. The test for a failed statement says that a rollback ends the transaction, yet only a commit does so there. It should cover both endings, as well as later work on that connection. Users meet these situations daily, so the way back matters as much as the refusal.

The present tests are strong on the moment of refusal and weak on what comes after it. The conflict loop ends by comparing the stored remark with `before`, the TLS loop ends with the text of the error, and the lost-connection test ends with a count of zero. Each of these shows that nothing wrong was stored or accepted. None of them shows that the station can then do its work, which is what somebody at the keyboard tries next.

The clearest gap is in `AFailedStatementAbortsTheTransactionAndARollbackEndsIt`. Its name promises a rollback, but the body ends the aborted transaction with `conn.commit()` inside an `EXPECT_THROW`. `Connection::rollback` is documented as also ending a transaction that the engine has already rolled back, so the behaviour is promised. On this path, however, the test never exercises it. A fault there would pass unnoticed under a test name that says otherwise.

I want one theme across the file: after each kind of refusal, the same objects are used again and must work. I could write a separate recovery test for each situation, but each one would first have to rebuild the conflict, the refused certificate or the killed connection. The existing tests already stand at exactly the right point, so continuing from there is shorter. It also ties the recovery to the refusal that came before it.

For the row conflict, the documented contract of `RowConflict` is that whoever catches it re-reads the list before the message is shown. The test should therefore do the same with `q.refresh()`. What must be there after the refresh depends on the other station: an update leaves one row and a delete leaves none. I put that number into the case table as `left`, because deriving it from the SQL text in `other` would be fragile.

Take the case where the other station updates Ann and this one edits. If this station reads the row at version 1, the other station's statement raises it to 2 and sets the remark to `theirs`. Today the post of `mine` throws, the stored remark is still `theirs`, and the case is over. With the new checks, the refresh finds one row with the remark `theirs`. The second post is then accepted, and the stored remark becomes `mine`.

In the delete cases the refresh must give an empty list, and there is nothing left to edit or remove, so the loop moves on to the next case. In the update case that removes, the second `remove` must succeed and leave the table empty. These paths differ enough that I keep the existing split on `c.removing` for the second attempt as well.

I also want to pin why the second attempt is allowed. `Query::rowVersion` answers the version at which a row was read, so after the refresh it should equal the `rowversion` stored on the server. I compare it with the value read through `db` instead of writing the literal 2. What matters here is that the two agree, not how the numbering starts.

For TLS, the two refused cases each leave a `data::Connection` that has just failed to open. Reusing that object with the accepted host and root shows that a refused handshake leaves nothing behind in it. I derive the good address from the refused one by swapping in `ca` and `localhost`. Where one of the two is already right, that replacement changes nothing. The result is the combination that the first case in the table expects to open.

The read-only role needs a different kind of recovery, since its changes are meant to stay refused. What should survive is its ability to read. After the three refusals the list must still hold its single row, in the browse state, with the remark the server holds. Then another station changes Ann's remark and adds Bob, and a refresh must show two rows and the new remark. I considered granting the role more rights halfway through and retrying the change, but that would test the server's grants more than this program.

The remark comparison in that test goes through `toString()` on both sides. The member is added without a remark, and the existing check shows only that the stored value concatenates to `1`. I do not want the new check to depend on whether an empty text comes back as an empty or a null `QString`. The value `x` from the refused edit would still be caught.

After the lost connection, `rollback` is accepted and `inTransaction()` is false, but the session itself is gone. The way back is to close the `Connection` and open it again. `Connection::close` promises to close every open query, so `q`, which still has a pending row, must no longer be open. I then use a new `Query` on the same connection, because that keeps the check on the connection and not on a query that failed halfway.

In that second session the member `lost` is entered again inside a transaction, and this time `commit` is called. Under the present lines the table ends with zero rows, which proves only that the unfinished transaction vanished. Under the new lines it ends with a row named `lost`, read through a connection of its own. That shows that the reopened connection counts its transactions afresh and really stores the work.

The aborted transaction becomes a small table with two rounds, one ended by `commit` and one by `rollback`. Each round inserts group 5, fails on `1/0`, and checks that a further insert is refused too, because PostgreSQL ignores commands until an aborted transaction ends. With one group at the start, the first round finds 1 after the abort and the insert of group 6 makes 2. The second round finds 2, and group 7 makes 3. Since group 5 is inserted again in the second round, its first insert must really have been undone.

After both rounds, a transaction without a failure stores groups 5 and 8, and the count goes from 3 to 5. This pins that a commit works normally after both kinds of ending. No existing check is dropped: the commit that throws, the end of the transaction and the counts 1 and 2 all remain in the first round. Everything used is already declared by `Query`, `Connection` or the test backend, so no other file has to change.

@@ -139,13 +139,14 @@
     {
         const char* other;
         bool removing;
+        int left; // rows the other station leaves in the table
     } cases[] = {
         {"update stafftbl set remark = 'theirs', rowversion = rowversion + 1 where name = 'Ann'",
-         false},
+         false, 1},
         {"update stafftbl set remark = 'theirs', rowversion = rowversion + 1 where name = 'Ann'",
-         true},
-        {"delete from stafftbl where name = 'Ann'", false},
-        {"delete from stafftbl where name = 'Ann'", true},
+         true, 1},
+        {"delete from stafftbl where name = 'Ann'", false, 0},
+        {"delete from stafftbl where name = 'Ann'", true, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a table with one row, so no case sees the versions or deletions of
@@ -173,6 +174,27 @@
             q.cancel();
         }
         EXPECT_EQ(db->scalar(QStringLiteral("select remark from stafftbl")), before) << c.other;
+
+        // The refused station reads the list again and finds what the other one left. Its second
+        // attempt is taken, because it now holds the version the other station wrote.
+        q.refresh();
+        ASSERT_EQ(q.rowCount(), c.left) << c.other;
+        if (q.isEmpty())
+            continue;
+        ASSERT_TRUE(q.locate(QStringLiteral("name"), QStringLiteral("Ann")));
+        EXPECT_EQ(q.asString(QStringLiteral("remark")), QStringLiteral("theirs"));
+        EXPECT_EQ(q.rowVersion(q.currentRow()).value_or(0),
+                  db->scalar(QStringLiteral("select rowversion from stafftbl")).toLongLong());
+        if (c.removing) {
+            q.remove();
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from stafftbl")), 0);
+        } else {
+            q.edit();
+            q.setValue(QStringLiteral("remark"), QStringLiteral("mine"));
+            q.post();
+            EXPECT_EQ(db->scalar(QStringLiteral("select remark from stafftbl")),
+                      QStringLiteral("mine"));
+        }
     }
 
     // Each change raises the version; the station that read the row last may change it.
@@ -298,6 +320,13 @@
             // A refused TLS connection is reported with the full address, root file parameter
             // included, before the reason.
             EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot connect to '%1': ").arg(address)));
+            // The same Connection opens once the host name and the root file are the right ones.
+            const QString good
+                = QString(address)
+                      .replace(c.root, ca)
+                      .replace(QStringLiteral("@127.0.0.1:"), QStringLiteral("@localhost:"));
+            EXPECT_EQ(openError(tls, good), QString());
+            EXPECT_TRUE(tls.isOpen());
         }
     }
 }
@@ -350,6 +379,19 @@
     // removed nothing, and the refused edit left the remark unchanged.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) || remark from stafftbl group by remark")),
               QStringLiteral("1"));
+    // The reader's own list is as the server has it too, with nothing pending.
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_TRUE(q.state() == Query::State::Browse);
+    EXPECT_EQ(q.value(QStringLiteral("remark")).toString(),
+              db->scalar(QStringLiteral("select remark from stafftbl")).toString());
+
+    // The refusals do not end the reading: what other stations store later still arrives.
+    db->exec(QStringLiteral("update stafftbl set remark = 'theirs', rowversion = rowversion + 1"));
+    addMember(*db, 0, QStringLiteral("Bob"));
+    q.refresh();
+    ASSERT_EQ(q.rowCount(), 2);
+    ASSERT_TRUE(q.locate(QStringLiteral("name"), QStringLiteral("Ann")));
+    EXPECT_EQ(q.asString(QStringLiteral("remark")), QStringLiteral("theirs"));
 }
 
 TEST_F(ServerEngine, ALostConnectionEndsTheTransactionWithAClearMessage)
@@ -383,22 +425,63 @@
     conn.rollback();
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from stafftbl")), 0);
+
+    // The station connects again with the same Connection and enters the member a second time.
+    conn.close();
+    EXPECT_FALSE(q.isOpen());
+    db->open(conn);
+    Query again(conn, QStringLiteral("QStaff"));
+    again.setSql(QStringLiteral("select * from stafftbl"));
+    again.open();
+    conn.beginTransaction();
+    EXPECT_FALSE(conn.transactionLost());
+    again.append();
+    again.setValue(QStringLiteral("name"), QStringLiteral("lost"));
+    again.post();
+    conn.commit();
+    EXPECT_EQ(db->scalar(QStringLiteral("select name from stafftbl")), QStringLiteral("lost"));
 }
 
 TEST_F(ServerEngine, AFailedStatementAbortsTheTransactionAndARollbackEndsIt)
 {
+    const struct
+    {
+        bool committing; // how the aborted transaction is ended
+        int groups; // stored before the round
+        const char* after; // run once the transaction has ended
+    } cases[] = {
+        {true, 1, "insert into grptbl (gid, gdesc) values (6, 'six')"},
+        {false, 2, "insert into grptbl (gid, gdesc) values (7, 'seven')"},
+    };
+    const QString five = QStringLiteral("insert into grptbl (gid, gdesc) values (5, 'five')");
+    for (const auto& c : cases) {
+        conn.beginTransaction();
+        EXPECT_FALSE(conn.transactionLost());
+        conn.execute(five);
+        // Division by zero fails on the server, which aborts the open transaction and refuses
+        // whatever follows in it.
+        EXPECT_THROW(conn.execute(QStringLiteral("select 1/0")), data::Error);
+        EXPECT_TRUE(conn.transactionLost());
+        EXPECT_THROW(conn.execute(QString::fromLatin1(c.after)), data::Error);
+        // commit on an aborted transaction throws and still ends it; rollback just ends it.
+        if (c.committing) {
+            EXPECT_THROW(conn.commit(), data::Error);
+        } else {
+            conn.rollback();
+        }
+        EXPECT_FALSE(conn.inTransaction());
+        // The connection goes on outside any transaction.
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from grptbl")), c.groups);
+        conn.execute(QString::fromLatin1(c.after));
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from grptbl")), c.groups + 1);
+    }
+
+    // A later transaction without a failure is stored whole.
     conn.beginTransaction();
-    conn.execute(QStringLiteral("insert into grptbl (gid, gdesc) values (5, 'five')"));
-    // Division by zero fails on the server, which aborts the open transaction.
-    EXPECT_THROW(conn.execute(QStringLiteral("select 1/0")), data::Error);
-    EXPECT_TRUE(conn.transactionLost());
-    // commit on an aborted transaction throws and still ends the transaction.
-    EXPECT_THROW(conn.commit(), data::Error);
-    EXPECT_FALSE(conn.inTransaction());
-    // The connection goes on outside any transaction.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from grptbl")), 1);
-    conn.execute(QStringLiteral("insert into grptbl (gid, gdesc) values (6, 'six')"));
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from grptbl")), 2);
+    conn.execute(five);
+    conn.execute(QStringLiteral("insert into grptbl (gid, gdesc) values (8, 'eight')"));
+    conn.commit();
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from grptbl")), 5);
 }
 
 TEST_F(ServerEngine, TheBatchLockIsHeldByOneStationAtATime)
